The random request stream test always makes 2500 requests per client, so a quick local check or a long soak means editing the source. Let the environment variable RTS_RANDOM_REQUESTS set the number for a run, and print the number beside the seed so that a run can be repeated. Without the variable the test stays at 2500. A value the test cannot honour must fail with a clear message.

RandomRequestStreamsMatchTheModel already takes its seed from the environment, but the length of the run is a compile-time constant: cRequestsEach is 2500 and cClients is 8, so the final check always expects 20000 served requests. Someone chasing a rare ordering problem wants far more requests than that, and someone checking a small server change wants far fewer. Today both have to rebuild the test.

I follow the pattern that RTS_RANDOM_SEED sets and read a second variable, RTS_RANDOM_REQUESTS, in the same place. I prefer it to a run time in seconds, because a count keeps a replay meaningful: the same seed and count ask for the same streams on a slow machine and a fast one. The count is printed on a line of its own, so the RTS_RANDOM_SEED line keeps its present form. A failure found deep in a long run needs both values to replay, since the seed with the default count may stop before the failing request.

The upper bound comes from the entitlement of the user "many", whose MaximumRequests is 1000000. All eight clients log on as that user, and whether the server counts the allowance per connection or per user would have to be checked there. I therefore take the safe reading and divide it among the clients, which gives at most 125000 each. Beyond that, a refusal could come from the allowance, which the model does not know about. To stop the bound and the configured allowance drifting apart, both use one constant, and the user entry is built with loopbackUser, which produces the same entry as the literal: channel 7, from 127.0.0.1, with the given maximum.

The lower bound matters just as much. With a count of 0 the loop would never run, served would be 0, and the check against 8 times 0 would pass without testing anything. I also want the whole text to be the number, because strtol reads "1e5" as 1 and stops at the "e"; looking at where parsing stopped turns that into a failure instead of a tiny run. An empty value parses as 0 and fails the range check, and a number too large for long is clamped to its maximum and fails it too. These failures happen before rtsd is started, and the message quotes the text and the accepted range.

With the variable unset, requestsEach is 2500 and the last check still expects 20000. With RTS_RANDOM_REQUESTS=100, the present test ignores the variable and serves 20000 requests, while the new one makes 100 per client and expects exactly 800. With 125001 it stops at once with the range message. The loop bound and the final expectation must use the same variable, so that a client ending early still shows up as a shortfall in served.

@@ -362,21 +362,36 @@
 
 // Random request streams from several clients at once against a model of
 // what the feed left in the cache: the status, and for accepted requests
-// every message byte for byte. RTS_RANDOM_SEED replays a run.
+// every message byte for byte. RTS_RANDOM_SEED replays a run, and
+// RTS_RANDOM_REQUESTS sets how many requests each client makes in it.
 TEST(RtsdServing, RandomRequestStreamsMatchTheModel)
 {
     // These values match the config below. Requests wider than cWidest are refused.
     constexpr std::uint32_t cLast = 3000, cGapFrom = 2601, cGapTo = 2610, cWidest = 2000;
-    constexpr int cClients = 8, cRequestsEach = 2500;
+    constexpr int cClients = 8, cDefaultRequestsEach = 2500;
+    // All clients log on as one user, so together they stay within that user's MaximumRequests.
+    constexpr int cMaximumRequests = 1000000, cMostRequestsEach = cMaximumRequests / cClients;
     const char* seedText = std::getenv("RTS_RANDOM_SEED");
     // A seed from RTS_RANDOM_SEED replays a run. Otherwise a random one is drawn, and it is
     // printed either way.
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::stoul(seedText)) : std::random_device{}();
     std::cout << "RTS_RANDOM_SEED=" << seed << std::endl;
+    int requestsEach = cDefaultRequestsEach;
+    if (const char* requestsText = std::getenv("RTS_RANDOM_REQUESTS"); requestsText != nullptr)
+    {
+        // The whole text must be the number, or "1e5" would run as 1. A count of 0 would test
+        // nothing and still pass.
+        char* rest = nullptr;
+        const long asked = std::strtol(requestsText, &rest, 10);
+        ASSERT_TRUE(*rest == '\0' && asked >= 1 && asked <= cMostRequestsEach)
+            << "RTS_RANDOM_REQUESTS |" << requestsText << "| must be from 1 to " << cMostRequestsEach;
+        requestsEach = static_cast<int>(asked);
+    }
+    // A replay of a run with another count than the default needs this value as well as the seed.
+    std::cout << "RTS_RANDOM_REQUESTS=" << requestsEach << std::endl;
 
     RtsdProcess rtsd;
-    const std::string user = "<Client><UserName>many</UserName><IpAddresses><Value>127.0.0.1</Value></IpAddresses>"
-                             "<Channels><Value>7</Value></Channels><MaximumRequests>1000000</MaximumRequests></Client>";
+    const std::string user = loopbackUser("many", cMaximumRequests);
     rtsd.start({"--config-file",
                 rtsd.writeConfig({{"ClientList", user},
                                   {"MaxCacheSize", "5000"},
@@ -419,7 +434,7 @@
             }
             std::uint32_t control = 1;
             // Every thread stops at its next request once any thread has failed.
-            for (int i = 0; i < cRequestsEach && failures == 0; ++i)
+            for (int i = 0; i < requestsEach && failures == 0; ++i)
             {
                 // About one request in fifty asks for channel 8, which is not entitled.
                 const std::uint16_t channel = random() % 50 == 0 ? 8 : 7;
@@ -473,8 +488,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
-    // Each of the 8 clients must have finished all 2500 requests, 20000 in all.
-    EXPECT_EQ(served, cClients * cRequestsEach);
+    // Each of the 8 clients must have finished all its requests, by default 2500 and 20000 in all.
+    EXPECT_EQ(served, cClients * requestsEach);
     rtsd.signal(SIGTERM);
     EXPECT_EQ(rtsd.waitExit(), 0) << rtsd.err();
 }
